Play scripts can test the game's state only at the moment an expect line runs. To check something that happens a little later, the author has to guess a delay first: too short and the script fails, too long and every run is slower. Please add a group of commands, `until log`, `until store`, `until scene`, `until text`, `until material`, `until shown` and `until hidden`. They take the same arguments as the matching expect commands and let the game run until the condition holds. A condition that never comes must end in a clear error, not a hang.

An expect command is a single look at the game. `expectHidden`, for example, calls `find` once and fails at once if an object comes back. That is right for a fact that should already be true, but a poor fit for something the game is still working on, such as a panel that fades out or a scene that the game loads by itself. A play script runs each line to completion before the next, so the only way to allow for such a delay is to let time pass on an earlier line.

That makes the author guess. A guess that is too short fails although the game is fine, and a guess that is generous enough for a slow case is paid in full on every run. What the author wants to say is "carry on as soon as this is true", and the table has no row for that. A line starting with `until` is refused as an unknown command at load time.

The table makes this cheap to add. A command is a row with a name, a shape and a `Runner` method, and `parseLine` already understands a group word followed by a second word. The comment near its end even provides for a group other than `set` and `expect`. So `until` can be a third group whose second word is the same as in the matching expect command, with the same shape. A line that fails because it comes too early then needs only its first word changed.

For the waiting itself I see two designs. One is to split every expectation into a function that returns its mismatch as text, with one caller that fails and another that waits. The other is to call the existing expectation method again after each frame and treat its `Failure` as "not yet". I choose the second. The condition and its message stay in one place, so `until hidden` cannot drift away from `expect hidden`, and none of the expect methods has to change.

The price is an exception per frame while a condition is unmet. For a script that drives a game this hardly matters, because stepping the scene probably costs far more than one throw and catch. The handler also has to stay narrow. It covers only the call of the expectation, and `m_host.frame()` runs after the try block has ended, so nothing thrown from a frame is mistaken for an unmet condition.

The wait needs an end, because a script that hangs is worse than one that fails. I set the limit to 30 seconds, measured with `unscaledTime` so that a changed time scale does not stretch it. The number is a judgement: long enough for the transitions these commands are meant for, short enough that a stuck script ends soon. I leave it out of the script syntax, since an optional number in front of a free text such as a log line would be ambiguous. It is one named constant if it turns out wrong.

Take a script whose fourth line is about an object named `Loading` that goes away 0.6 seconds later, with the headless driver at its default step of 0.02 seconds. Today `expect hidden @Loading` finds the object on the first look, and the run ends with `4: object "Loading" is shown`. With `until hidden @Loading` the first look fails in the same way, but that failure is caught, a frame runs and the look is repeated. After roughly 30 frames the object is gone, the command returns, and the next line starts without any spare delay.

If `Loading` never goes away, the same line gives up after about 1500 frames and reports `4: waited 30 s, but object "Loading" is shown`. The second half is the expectation's own message, so the reader learns how long the script waited and what was still wrong at the last look. For a text or a stored value this is probably the most useful part, because the expectation's message is likely to name the value it found.

The condition is tried before any frame runs, so an `until` whose condition already holds costs nothing and behaves like the expect command. This has a consequence authors should know: `until hidden @Loading` passes at once if `Loading` has not appeared yet. Where that matters, an `until shown @Loading` belongs in front of it. I put that remark beside the methods, because it follows from the definition and is not a defect to work around.

A failure that looks permanent is waited on as well. An object that does not exist yet may be created in a later frame, and a settings key may be written then. Even a key of the wrong type can change, because a key in the settings store takes the type of its last write. Sorting failures into hopeless and hopeful would need knowledge that the `Failure` message does not carry, so every one of them gets the same 30 seconds.

Quitting needs its own rule. `run()` checks `quitRequested()` only between commands, so a wait would otherwise keep stepping a game that has asked to stop. Once quit is requested and the condition is still unmet, the command fails at once with `quit was requested, but` and the mismatch. I prefer that to returning quietly, since the script asked for a state that was not reached. If the condition comes true in the same frame as the request, the look succeeds first and the run ends as a success, as it does for any other command. The comment in `run()` says that the running command still completes, so it needs a sentence about this case.

`expect pulsing` gets no counterpart. Its own comment probably explains it best: it watches an object over a stretch of time and so runs frames by itself, unlike the other expectations. Repeating it would place a loop of frames inside another loop of frames. `until pulsing` is therefore refused when the script loads, and the message names the seven conditions that do exist. A bare `until` gets its own short message, as a bare `set` does.

One message in `parseArgs` has to follow. The `StoreValue` shape says `expect store needs a key and a value` with the command's name written into the text, which would be wrong for `until store`. Taking the name from `row.name` gives the same text for `expect store` and the right one for the new row. The comment on `Failure` changes too, since `run()` is no longer the only place that catches it. `commandNames()` returns the seven new names at the end of its list, so the user documentation, and any check that compares it with that list, still has to be brought in line.

Tests should pin the timing and the messages. An object removed after a few frames should let `until hidden` pass, with the frame count well below the limit. A condition that already holds should run no frame. One that never comes should fail with its line number, the 30 seconds and the expectation's message, and a quit during the wait should fail promptly. On the parsing side, `until`, `until pulsing @A` and `until store` should each be refused before any frame runs, and `expect store` without a key should keep its present text.

@@ -63,8 +63,13 @@
     ObjectText,  // @NAME TEXT, TEXT the rest (may be empty)
 };
 
+// How long an until command waits for its condition, in seconds of unscaled time: enough for a
+// transition or a scene load, while a script that is stuck still ends soon.
+constexpr int kUntilSeconds = 30;
+
 // Carries a command's message from Runner::fail() up to PlayScript::run(), which adds the line
-// number.
+// number. Runner::waitFor() catches it on the way: to an until command it means "not yet", as long
+// as there is time left.
 struct Failure {
     std::string message;
 };
@@ -243,7 +248,41 @@
         if (SceneObject* o = find(a.ref)) fail("object \"" + o->name() + "\" is shown");
     }
 
+    // Each until command waits for what the expect command of the same name tests, and takes the
+    // same arguments, so a line that comes too early needs only its first word changed. A condition
+    // that holds already runs no frame: "until hidden" passes at once for an object that has yet to
+    // appear. Pulsing has no until, since expectPulsing() runs frames of its own.
+    void untilLog(const ScriptArgs& a) { waitFor(&Runner::expectLog, a); }
+    void untilStore(const ScriptArgs& a) { waitFor(&Runner::expectStore, a); }
+    void untilScene(const ScriptArgs& a) { waitFor(&Runner::expectScene, a); }
+    void untilText(const ScriptArgs& a) { waitFor(&Runner::expectText, a); }
+    void untilMaterial(const ScriptArgs& a) { waitFor(&Runner::expectMaterial, a); }
+    void untilShown(const ScriptArgs& a) { waitFor(&Runner::expectShown, a); }
+    void untilHidden(const ScriptArgs& a) { waitFor(&Runner::expectHidden, a); }
+
 private:
+    // Tries the expectation, then runs a frame and tries again, until it passes or the time is up.
+    // Every failure is waited on, a missing object or key included, since a later frame may make
+    // it. The last one's message ends up in the error, so it tells what was still wrong.
+    void waitFor(void (Runner::*expectation)(const ScriptArgs&), const ScriptArgs& a) {
+        const double start = m_scene.time().unscaledTime;
+        while (true) {
+            try {
+                (this->*expectation)(a);
+                return;
+            } catch (const Failure& f) {
+                // A game that is quitting is not stepped any further for a condition that has not
+                // come.
+                if (m_scene.quitRequested()) fail("quit was requested, but " + f.message);
+                if (m_scene.time().unscaledTime - start >= kUntilSeconds)
+                    fail(fmt::format("waited {} s, but {}", kUntilSeconds, f.message));
+            }
+            // Outside the try block, so that only the expectation's own failure counts as "not
+            // yet".
+            m_host.frame();
+        }
+    }
+
     // Being noreturn, it lets callers use a pointer or optional right after the check that guards
     // it.
     [[noreturn]] void fail(std::string msg) { throw Failure{std::move(msg)}; }
@@ -360,6 +399,14 @@
     {"expect pulsing", Shape::Object, "", &Runner::expectPulsing},
     {"expect shown", Shape::Object, "", &Runner::expectShown},
     {"expect hidden", Shape::Object, "", &Runner::expectHidden},
+    // Shapes as in the expect rows of the same names.
+    {"until log", Shape::Text, "a text", &Runner::untilLog},
+    {"until store", Shape::StoreValue, "", &Runner::untilStore},
+    {"until scene", Shape::Text, "a scene name", &Runner::untilScene},
+    {"until text", Shape::ObjectText, "", &Runner::untilText},
+    {"until material", Shape::ObjectText, "", &Runner::untilMaterial},
+    {"until shown", Shape::Object, "", &Runner::untilShown},
+    {"until hidden", Shape::Object, "", &Runner::untilHidden},
 };
 
 // Refuses a lone "@" and keeps the sign on the result, since Runner::find() strips it. Blanks
@@ -461,7 +508,7 @@
     }
     case Shape::StoreValue: {
         auto [key, value] = split(rest);
-        if (key.empty()) return Error{"expect store needs a key and a value"};
+        if (key.empty()) return Error{fmt::format("{} needs a key and a value", row.name)};
         // The value is not checked yet: the key may not exist until an earlier command of the same
         // script has run.
         args.storeKey = key;
@@ -482,7 +529,8 @@
     return Error{"unhandled argument shape"};
 }
 
-// Finds the row for a line: a one-word command, or a group word ("set", "expect") and the next.
+// Finds the row for a line: a one-word command, or a group word ("set", "expect", "until") and the
+// next.
 Result<ScriptCommand> parseLine(std::string_view line) {
     // The line must be trimmed and not empty, as loadText() ensures. The first loop compares a
     // single word, so two-word names cannot match there and are left to the second.
@@ -517,7 +565,13 @@
         return Error{fmt::format("set needs int, float or string, not \"{}\"", second)};
     }
     if (word == "expect") return Error{fmt::format("unknown expectation \"{}\"", second)};
-    // Serves a group word other than set and expect, should the table gain one.
+    if (word == "until") {
+        if (second.empty()) return Error{"until needs a condition to wait for"};
+        // The conditions are spelled out because not every expectation can be waited for.
+        return Error{
+            fmt::format("until needs log, store, scene, text, material, shown or hidden, not \"{}\"", second)};
+    }
+    // Serves a group word other than set, expect and until, should the table gain one.
     return Error{fmt::format("unknown {} command \"{}\"", word, second)};
 }
 
@@ -594,8 +648,9 @@
             return Error{std::to_string(c.line) + ": " + f.message};
         }
         // Checked between commands, so the one that was running when quit was requested still
-        // completes. The commands after it are skipped, expectations included, and the run counts
-        // as a success.
+        // completes. The exception is an until command whose condition has not come by then: it
+        // fails, and the run has already returned its error above. Otherwise the commands after
+        // the running one are skipped, expectations included, and the run counts as a success.
         if (host.scene().quitRequested()) break;
     }
     return {};
